The loading tests look at only a few of the things a load produces. With the show's real files, they check six of the fifteen pictures and one of the five meshes. With the files missing, they check one picture and one mesh. A picture that fails to load shows no message, so an unchecked one can break unnoticed. No test covers a load whose observer declines the music, as the capture tool does. Please have both existing tests check every picture and mesh, naming the file on failure, and cover the silent load's screens, messages, audio device and resources.

The loading sequence fills a DemoResources with fifteen pictures, five meshes, two render targets and two star arrays, and the tests sample that result. In the test that uses the real files, the loop names six pictures by hand: loadingTexture, blueTexture, c64Texture1, c64Texture5, creditsTexture and bottomTexture. The only mesh whose sub-mesh count it asserts is spikeballA. The test with missing files checks c64Texture1 and spikeballA, the two star arrays and the empty distanceRoots.

This matters most for pictures, because a picture that cannot be read does not report itself. The Texture constructor leaves width and height at 0 and says nothing, so the check that no message was recorded cannot catch it. For a picture outside the six, no check in the real-files test notices a missing or undecodable file.

Take data/history.png as an example. If that file were damaged, historyTexture would have width 0 and height 0. Under the present loop the test never reads historyTexture, and recorder.Messages() stays empty, so the test passes. Under the new loop, EXPECT_GT on texture->width compares 0 with 0 and fails, and the failure text carries data/history.png.

The program already has the list I need. kPictures holds a pointer to member and a file name for each of the fifteen pictures, in loading order. Looping over it means that a picture added to the table is checked without anyone remembering to extend a test. Lengthening the hand-written list of six would fix today's gap, but the same gap could open again with the next picture.

There is no such table for the meshes, so the test gets its own, kMeshes, built the same way: a pointer to member and the model file. Its order is spikeballA, spikeballB, slimyA, slimyB, rarkubeMesh. That agrees with the order in which the existing expectation lists the mesh errors: the spikeball file twice, the slimy file twice and the rarkube file once. I keep the table in the test because only the test needs it.

The second gap is the music. LoadingObserver has a PlayMusic hook that returns true by default, and RecordingObserver does not override it, so every load in these tests starts the music. The hook exists because the capture tool renders silently and the viewer opens the music for itself. If the loader stopped honouring a false answer, none of these tests would fail. A playMusic member that defaults to true, returned by an override, lets one test decline the music while the two existing tests keep their behaviour.

I run the silent load in the folder without the show's files, because that is where an attempt to play the music is loudest. With the hook answering true, the recorder holds seven messages: five mesh errors and then the two BASS errors. With the hook answering false, it should hold only the five mesh errors. Comparing the whole list also proves that declining the music does not hide a mesh error or change the order of the errors.

Messages alone would miss a loader that opens the output device and then stops before it creates a stream. GetAudioStatsForTesting reports periodFrames as 0 when there is no device, so the silent test checks that value too. This relies on earlier tests having closed their device, which the fixture's teardown is there to do. That teardown now also runs after a load that opened no device. It is probably harmless in that state, but I still have to confirm it.

The screens need a little care. ExpectTheScreens compares the 29 screens, then the 30 presented frames, then the six stages ending in music. The frame count includes one Update before the music. Whether a silent load still makes that Update, and whether it still reports the music stage, is the loader's business, and I do not want a new test to fix an answer that the interface does not promise.

So I split the function where its content divides. ExpectTheStatuses takes the size assertion and the loop over numbers, steps and status texts. ExpectTheScreens calls it and then goes on to the frames and the stages, so its existing callers keep their name and all of their checks. The silent test calls only ExpectTheStatuses. It can expect all 29 screens, because LoadResources is described as creating every resource behind the loading screens and starting the music afterwards.

One consequence of the split is that the ASSERT_EQ on the size now returns from the inner function only. If the vector is short, the loop is still skipped, so nothing reads past its end, but the frame and stage checks run as well and may add failures of their own. That gives more information about a broken load, and it cannot turn a failing test into a passing one.

The expectations for a load without files are now needed twice, with music and without, so they go into ExpectResourcesWithoutFiles. For each picture it wants a width and a height of 0 and a textureId other than 0. For each mesh it wants a subMeshCount of 0. It keeps the empty distanceRoots and the 4000 stars in each array. It also checks the capture widths of 800 and 128, since the render targets, like the stars, depend on no file.

The loops dereference optionals and unique pointers, so each one first asserts that the member holds something. For these assertions ASSERT is right and EXPECT is not, because carrying on would dereference an empty member. In the real-files test the sub-mesh count stays an ASSERT_GT as well, now for each mesh. The next check reads subMeshes[0] of spikeballA, and it must not be reached when that mesh is empty.

I put the silent test last in the file. The stars come from one random sequence that is never seeded, and every load moves it on. Placed after the two existing tests, the extra load does not change the stars they see when all of them run in one process. The tests should then pin down three things: every picture and mesh is loaded or empty as its file dictates, a declined PlayMusic leaves BASS untouched, and the loading screens are the same 29 either way.

@@ -36,6 +36,9 @@
         screens.push_back({screen, progress.step, progress.status.value_or("")});
     }
     void StageDone(const char* stage) override { stages.emplace_back(stage); }
+    // False makes the load a silent one, as the capture tool asks for.
+    bool PlayMusic() override { return playMusic; }
+    bool playMusic = true;
     std::vector<Screen> screens;
     std::vector<std::string> stages;
 };
@@ -52,6 +55,19 @@
     if (screen <= 27) return "Precalcing...";
     return "Music...";
 }
+
+// One mesh of the run: the member that holds it and the model file it is made from.
+struct MeshEntry {
+    std::unique_ptr<Mesh> DemoResources::*member;
+    const char* file;
+};
+
+// The five meshes in the order they are loaded.
+constexpr MeshEntry kMeshes[] = {
+    {&DemoResources::spikeballA, kSpikeballModel}, {&DemoResources::spikeballB, kSpikeballModel},
+    {&DemoResources::slimyA, kSlimyModel},         {&DemoResources::slimyB, kSlimyModel},
+    {&DemoResources::rarkubeMesh, kRarkubeModel},
+};
 
 class LoadingTest : public testsupport::HeadlessGLTest {
 protected:
@@ -73,7 +89,31 @@
         LoadResources(settings, resources, &observer);
         window = std::move(resources.window);
     }
-    void ExpectTheScreens(const RecordingObserver& observer) {
+    // What a load leaves when it finds no picture and no model.
+    void ExpectResourcesWithoutFiles(const DemoResources& resources) {
+        // A missing picture leaves a zero size but still a texture object, so later binds have a
+        // name to use.
+        for (const PictureEntry& picture : kPictures) {
+            const auto& texture = resources.*picture.member;
+            ASSERT_TRUE(texture.has_value()) << picture.file;
+            EXPECT_EQ(texture->width, 0) << picture.file;
+            EXPECT_EQ(texture->height, 0) << picture.file;
+            EXPECT_NE(texture->textureId, 0u) << picture.file;
+        }
+        for (const MeshEntry& entry : kMeshes) {
+            const auto& mesh = resources.*entry.member;
+            ASSERT_TRUE(mesh != nullptr) << entry.file;
+            EXPECT_EQ(mesh->subMeshCount, 0) << entry.file;
+        }
+        EXPECT_TRUE(resources.distanceRoots.empty()) << "no sub-mesh: the blob has no vertices to work on";
+        // The render targets and the stars need no file, so they are complete all the same.
+        EXPECT_EQ(resources.sceneTarget->captureWidth, 800);
+        EXPECT_EQ(resources.glowTarget->captureWidth, 128);
+        EXPECT_EQ(resources.starsA.size(), 4000u);
+        EXPECT_EQ(resources.starsB.size(), 4000u);
+    }
+    // The screens themselves, which are the same with and without the music.
+    void ExpectTheStatuses(const RecordingObserver& observer) {
         // An ASSERT, not an EXPECT, so the indexed loop below never reads past a short vector.
         ASSERT_EQ(observer.screens.size(), 29u);
         for (int k = 1; k <= 29; ++k) {
@@ -82,6 +122,10 @@
             EXPECT_EQ(screen.step, k) << "the bar counts one step a screen";
             EXPECT_EQ(screen.status, ExpectedStatus(k)) << "screen " << k;
         }
+    }
+    // A whole load with music: the screens, the frames presented and the stages.
+    void ExpectTheScreens(const RecordingObserver& observer) {
+        ExpectTheStatuses(observer);
         // 29 screens and the one Update before the music.
         EXPECT_EQ(window->presentedFrames, 30u);
         // The six stages must finish in exactly this order.
@@ -111,15 +155,7 @@
         {"BASS", "BASS error, can not play stream?"},
     };
     EXPECT_EQ(recorder.Messages(), expected);
-    // A missing picture leaves a zero width but still a texture object, so later binds have a name
-    // to use.
-    EXPECT_EQ(resources.c64Texture1->width, 0);
-    EXPECT_NE(resources.c64Texture1->textureId, 0u);
-    EXPECT_EQ(resources.spikeballA->subMeshCount, 0);
-    EXPECT_TRUE(resources.distanceRoots.empty()) << "no sub-mesh: the blob has no vertices to work on";
-    // The stars are generated, not loaded, so each array is full even with every file missing.
-    EXPECT_EQ(resources.starsA.size(), 4000u);
-    EXPECT_EQ(resources.starsB.size(), 4000u);
+    ExpectResourcesWithoutFiles(resources);
     EXPECT_LT(ReadSceneClock(), 1000u) << "the clock starts at the end of loading";
     DestroyResources(resources);
 }
@@ -140,13 +176,18 @@
     EXPECT_TRUE(recorder.Messages().empty())
         << recorder.Messages()[0].first << ": " << recorder.Messages()[0].second;
 
-    for (const auto* texture :
-         {&resources.loadingTexture, &resources.blueTexture, &resources.c64Texture1, &resources.c64Texture5,
-          &resources.creditsTexture, &resources.bottomTexture}) {
-        EXPECT_GT((*texture)->width, 0);
-        EXPECT_GT((*texture)->height, 0);
-    }
-    ASSERT_GT(resources.spikeballA->subMeshCount, 0);
+    // A picture that fails to load shows no message, so each one is checked by its size.
+    for (const PictureEntry& picture : kPictures) {
+        const auto& texture = resources.*picture.member;
+        ASSERT_TRUE(texture.has_value()) << picture.file;
+        EXPECT_GT(texture->width, 0) << picture.file;
+        EXPECT_GT(texture->height, 0) << picture.file;
+    }
+    for (const MeshEntry& entry : kMeshes) {
+        const auto& mesh = resources.*entry.member;
+        ASSERT_TRUE(mesh != nullptr) << entry.file;
+        ASSERT_GT(mesh->subMeshCount, 0) << entry.file;
+    }
     // One distance root per vertex of the spikeball's first sub-mesh, and one twist angle per
     // root.
     EXPECT_EQ(resources.distanceRoots.size(),
@@ -159,4 +200,25 @@
     DestroyResources(resources);
 }
 
+TEST_F(LoadingTest, ASilentLoadLeavesTheMusicAlone) {
+    // The music file is missing too, so an attempt to play it would show in the messages.
+    TempDir folder(true);
+    std::filesystem::create_directories("data");
+    std::filesystem::copy_file(std::filesystem::path(MORVENDEL_SHOW_DIR) / kShaderFile, kShaderFile);
+    MessageRecorder recorder;
+    RecordingObserver observer;
+    observer.playMusic = false;
+    DemoResources resources;
+    Load(resources, observer);
+    ExpectTheStatuses(observer);
+
+    // Each mesh load still reports its missing file; BASS is never asked.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const MeshEntry& entry : kMeshes) expected.emplace_back(entry.file, "Error: .ebr file not found");
+    EXPECT_EQ(recorder.Messages(), expected);
+    EXPECT_EQ(platform::GetAudioStatsForTesting().periodFrames, 0) << "a silent load opens no device";
+    ExpectResourcesWithoutFiles(resources);
+    DestroyResources(resources);
+}
+
 }  // namespace
